The gestures for hmtx, cmap, name and gasp each open with their own copy of the same step: in some percentage of cases, use one random control of the view and stop there. The name and gasp gestures also each keep their own copy of the weighted add/set/del button choice. Anyone who tunes that mix has to find and match the copies by hand. We want each of these two choices written in one place, with each gesture still stating its own percentage. The soak's behaviour must stay the same, including the sequence of random draws for a given seed.

The gestures `hmtx_gesture`, `cmap_gesture`, `name_gesture` and `gasp_gesture` all start by drawing `d.chance(...)`. On success they call `soak::control_gesture(d, view)` and return; otherwise they go on to type a whole edit into the form or, in `cmap_gesture` only, sometimes to use the list of runs. The only difference between the four copies is the percentage, which is 30 for cmap and 40 for the other three. The block is four lines long each time and says nothing about why a form gesture sometimes gives way to the generic one.

The second repetition is the button that ends an edit in `name_gesture` and `gasp_gesture`. Both declare the same static array, with "add", "set", "set" and "del", and index it with `d.below(4)`. The repeated "set" is a deliberate weighting, but it looks like a slip to anyone who meets it for the first time, and neither copy explains it. If one array were changed and the other forgotten, the two editors would be exercised with different mixes without anyone having decided that.

I put each choice into a small function in the anonymous namespace, ahead of the first gesture. `control_instead` takes the driver, the view and the percentage, performs the generic gesture when the draw succeeds, and reports whether it did. `entry_button` holds the array and returns one of its names. Each has a short comment, so the reason for the fallback and the weighting of "set" are each written down once.

I considered moving the fallback out of the gestures altogether, with a wrapper that takes a percentage and a form function and is registered in place of the gesture. `SOAK_VIEW` is a macro, though, and a template name with two arguments contains a comma that the preprocessor would split on, so each registration would need an extra pair of parentheses, an alias or a wrapper function of its own. That costs about as much as it saves. A helper that returns a bool keeps the percentage visible at the top of each gesture and leaves the function names and signatures as they are.

The main constraint is the order of random draws. The soak driver is built from a seed, so an extra, missing or reordered draw would turn a known seed into a different run. `control_instead` makes exactly one `chance` call with the same percentage, and it calls `control_gesture` only on success, as the present blocks do. `entry_button` makes exactly one `below(4)` call. In both callers it is evaluated as an argument next to a field list that only formats values already drawn, so the unspecified order of argument evaluation cannot change the sequence.

Take `gasp_gesture` when the opening `d.chance(40)` is false and the final `d.below(4)` gives 2. Today the gesture gets past the block, makes its `gridfit` and `grayscale` draws, picks a size and passes `buttons[2]`, which is "set". With the helpers, `control_instead(d, view, 40)` returns false, the same draws follow, and `entry_button(d)` returns "set". A draw of 0 gives "add" and a draw of 3 gives "del", in both forms.

For `cmap_gesture`, when `d.chance(30)` is true, the present code runs the generic gesture and returns before it reaches the `d.chance(40)` draw that leads to the list of runs. `control_instead(d, view, 30)` then returns true after making the same call, and the gesture returns at the same point. When the draw is false, the `d.chance(40)` for the list is still the next draw, so the share of list gestures does not move either.

The names that `entry_button` returns are string literals, so the pointer stays valid for as long as `fill_and_press` needs it. No new include is needed, because both helpers use only the driver and the soak functions that these gestures already call. I see no need for a new test, since this code is itself test input and nothing it does should differ. The useful check is to run the soak with one fixed seed before and after and compare the event counts, which should be equal as long as the run itself is repeatable.

@@ -9,11 +9,26 @@
 
 namespace {
 
+// In `percent` of 100 cases uses one random control of the view in place of
+// a whole edit, so that half-made edits come up too; true when it did, and
+// the gesture is then over.
+bool control_instead(soak::driver& d, BView* view, int percent) {
+    if (!d.chance(percent))
+        return false;
+    soak::control_gesture(d, view);
+    return true;
+}
+
+// The button that ends an edit in an editor with a list of entries: "set"
+// is there twice to come up as often as "add" and "del" together.
+const char* entry_button(soak::driver& d) {
+    static const char* const buttons[] = {"add", "set", "set", "del"};
+    return buttons[d.below(4)];
+}
+
 void hmtx_gesture(soak::driver& d, BView* view) {
-    if (d.chance(40)) {
-        soak::control_gesture(d, view);
+    if (control_instead(d, view, 40))
         return;
-    }
     uint32 first = soak::some_glyph(d);
     uint32 last = d.chance(80) ? first + (uint32)d.below(4) : soak::some_glyph(d);
     // Side bearings below zero are typed as 32-bit two's complement.
@@ -49,10 +64,8 @@
 }
 
 void cmap_gesture(soak::driver& d, BView* view) {
-    if (d.chance(30)) {
-        soak::control_gesture(d, view);
+    if (control_instead(d, view, 30))
         return;
-    }
     if (d.chance(40)) {
         cmap_list_gesture(d, view);
         return;
@@ -69,10 +82,8 @@
 }
 
 void name_gesture(soak::driver& d, BView* view) {
-    if (d.chance(40)) {
-        soak::control_gesture(d, view);
+    if (control_instead(d, view, 40))
         return;
-    }
     static const char* const texts[] = {
         "Tavrel Sans",
         "R\xc3\xa9gulier \xc3\xa9t\xc3\xa9",
@@ -87,28 +98,24 @@
     // Windows Unicode mostly; Macintosh Roman and out-of-range IDs too.
     bool windows = d.chance(80);
     uint32 name = d.chance(90) ? (uint32)d.below(26) : 0x10000 + (uint32)d.below(4);
-    static const char* const buttons[] = {"add", "set", "set", "del"};
     soak::fill_and_press(d, view,
                          {{"pid", soak::hex(windows ? 3 : 1)},
                           {"eid", soak::hex(windows ? 1 : 0)},
                           {"lid", soak::hex(windows ? 0x409 : 0)},
                           {"nid", soak::hex(name)},
                           {"data", text}},
-                         buttons[d.below(4)]);
+                         entry_button(d));
 }
 
 void gasp_gesture(soak::driver& d, BView* view) {
-    if (d.chance(40)) {
-        soak::control_gesture(d, view);
+    if (control_instead(d, view, 40))
         return;
-    }
     if (d.chance(50))
         soak::click_named(d, view, "gridfit");
     if (d.chance(50))
         soak::click_named(d, view, "grayscale");
     uint32 size = d.chance(15) ? 0xffff : (uint32)d.below(0x40);
-    static const char* const buttons[] = {"add", "set", "set", "del"};
-    soak::fill_and_press(d, view, {{"pt", soak::hex(size)}}, buttons[d.below(4)]);
+    soak::fill_and_press(d, view, {{"pt", soak::hex(size)}}, entry_button(d));
 }
 
 } // namespace
